CopyIntoNewFolder gives up, waits or copies wrongly when the source folder is not a still set of plain files. A source that holds a file named .talvane-copies fails with EEXIST. One file that disappears after the listing fails the whole copy, a named pipe in its place can block it, and a file rewritten in place while it is read gives a mixed copy. Such entries should be passed over and the other files copied, with ENOENT if none is left. A file that changes during reading should be read again, and fail with EBUSY and clear words if it keeps changing.

CopyIntoNewFolder works in two steps that lie some time apart. It first lists the regular files of `source` into `files`, then makes and marks the new folder, and only after that opens the files one after another in CopyFile. Everything the listing learned can be out of date by the time a file's turn comes, and the present code treats a file that has gone by then as a reason to drop the whole result.

The first weakness does not even need a change on disk. The listing takes every entry for which is_regular_file is true, and that includes a file under the name in kCopiesMark, `.talvane-copies`. Such a file is there when the source is itself a folder of copies, or when somebody duplicated one by hand. WriteCopiesMark has put the new folder's own mark under that name before the first copy, and CopyFile opens its target with O_CREAT and O_EXCL, so the two collide.

Take a source with `.talvane-copies` and `a.jpg`. The files are sorted, so the mark comes first; today CopyFile gets EEXIST for it, failMade clears the folder, and the caller gets an error although `a.jpg` is perfectly good. With the new listing condition the mark never enters `files`, `a.jpg` is copied, and the answer holds one path. If the mark is the source's only file, the answer becomes ENOENT with the "holds no file" text, which is the truth about that folder.

The second weakness is a file that disappears between the listing and its open. CopyFile returns ENOENT from the open, and the loop passes it to failMade, so one missing sample costs all the others. The program copies its installed samples into the cache this way when it starts, so an update of the package at that moment is probably the likeliest way to get there. The other samples are still worth having, so the loop should go on to the next file.

I cannot simply test CopyFile's result for ENOENT, though. That function opens two files, and ENOENT from the second open means that the new folder itself has gone, which has to stay a failure. So I take the opening of the source out into OpenSourceFile and let the loop look at its errno before CopyFile runs. CopyFile then receives an open descriptor with its stat data and closes the descriptor on both of its ways out, which leaves its existing cleanup for a failed target open as it is.

The same helper deals with a name that now belongs to something else. The present open has no O_NONBLOCK, so a named pipe without a writer holds it for as long as no writer comes, and there is no type check after fstat. With O_NONBLOCK the open returns at once, and the S_ISREG test then turns a pipe or a folder into ENOENT. A socket cannot be opened at all and gives ENXIO, so I map that to ENOENT too. For the loop, all of these mean the same thing: there is no file to copy here any more.

O_NONBLOCK has one cost that I accept. On Linux, opening a file on which another process holds a conflicting lease then fails with EWOULDBLOCK instead of waiting for the lease to be broken. That is very unlikely for a folder of sample images, and the result is an ordinary reported failure. Reads of regular files do not change with the flag on Linux.

The third weakness is quieter, because it gives a wrong copy and no error. CopyFile reads blocks of 65,536 bytes until read returns 0 and never looks at the source again. Say a source has 100,000 bytes, and after the first block another program truncates it and writes a new version of 40,000 bytes. The next read starts at offset 65,536, past the new end, and returns 0. The copy then has 65,536 bytes of the old version, which matches neither version, and CopyFile returns 0.

FileIdentity already describes one version of a file by device, inode, size and modification time, so I use it instead of comparing fields by hand. CopyOneVersion copies the bytes, takes the identity again through the same descriptor and compares it with the one from before the read. In the example the size has gone from 100,000 to 40,000, so both descriptors go back to offset 0, the target is truncated, and the second read gives the 40,000 bytes of the new version. A file replaced through a rename needs no second read, because the open descriptor still refers to the old, complete file.

The rereading needs a limit, or a file that is written all the time would keep the start of the program waiting. Three reads seem enough for an ordinary save to finish. After the third one fails to match, the copy ends with EBUSY. I prefer a failure here to passing the file over, because the file does exist, and leaving it out silently would hide that something keeps writing to it. The system's text for EBUSY speaks of a device or resource, so CopyFailureWords gives this cause its own words and leaves the other errors to strerror. If a file system returned EBUSY by itself, those words would be slightly off, which I can live with.

Passing files over creates one new end state: the listing found files, but not one of them could be opened as a regular file when its turn came. Without a check the function would return success with an empty `files` and a folder that holds only its mark. So after the loop an empty `result.files` goes through failMade with ENOENT and the same text as an empty source. failMade is the right way out, because the folder, its mark and its descriptors exist by then.

The mark still lists the names that the listing found, including a file that is passed over later. I leave that as it is, because the mark has to exist before the first copy, so that a start that ends halfway leaves a folder that can be recognised. RemoveCopiesFolder takes only regular files under the listed names, so a name with no file behind it should not hinder the removal. A short comment at `names` records this.

Errors that say something real about a file stay failures. An unreadable source still ends the copy with EACCES, and a full disk still comes back as ENOSPC, since CopyBytes returns errno from WriteAll directly. I do not want to widen the passing over to those, because the user can do something about them and should be told.

A test can pin down the mark case without any timing: a source with `.talvane-copies` and one image should give one copy and no error, and a source with the mark alone should give ENOENT and leave no new folder in the parent. A pipe or a dangling link beside an image is already left out by the listing, so such a test would only guard that. The cases that depend on a change between the listing and the read need a second thread and would be unreliable, so I would check those by reading the code and not add a flaky test.

@@ -91,17 +91,68 @@
 
 namespace {
 
-// Copies one file's bytes with the error the system gave (a full disk is ENOSPC, not the
-// EIO that std::filesystem::copy_file makes of a short write).
-int CopyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+// How many times a source file that changes under the reading is read before its copy is
+// given up.
+constexpr int kCopyAttempts = 3;
+
+// Opens one file of the source folder and looks at it (`st`); -1 with errno set when it
+// cannot. ENOENT stands for all that is no file to copy any more: the folder may change
+// between its listing and this, and the name may be gone or belong to a named pipe, a
+// socket or a folder now. Never waits: a pipe with no writer would hold a plain open.
+int OpenSourceFile(const std::string& path, struct stat* st) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        if (errno == ENXIO) errno = ENOENT;  // a socket, which no open takes
+        return -1;
+    }
+    int error = 0;
+    if (::fstat(in, st) != 0) error = errno;
+    else if (!S_ISREG(st->st_mode)) error = ENOENT;
+    if (!error) return in;
+    ::close(in);
+    errno = error;
+    return -1;
+}
+
+// Writes what `in` holds from its offset on to `out`; 0, or the errno of what failed.
+int CopyBytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!WriteAll(out, buffer.data(), size_t(n))) return errno;
+    }
+}
+
+// Copies `in`, looked at as `version` before its first byte was read, to the empty file
+// `out`. A file written in place meanwhile would give a copy mixed of two versions: it is
+// read again from the start, and EBUSY is the answer when it never keeps still.
+int CopyOneVersion(int in, int out, FileIdentity version) {
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = CopyBytes(in, out)) return error;
+        struct stat st;
+        if (::fstat(in, &st) != 0) return errno;
+        const FileIdentity now = FileIdentity::Of(st);
+        if (now == version) return 0;
+        if (attempt == kCopyAttempts) return EBUSY;
+        version = now;
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+        if (::ftruncate(out, 0) != 0) return errno;
+    }
+}
+
+// The cause of a failed copy in English: the system's words for EBUSY speak of a device.
+std::string CopyFailureWords(int error) {
+    if (error == EBUSY) return "the file changed each time it was read";
+    return std::strerror(error);
+}
+
+// Copies the open file `in` (`st`: as OpenSourceFile found it) to the new file `to` and
+// closes `in`. Answers with the error the system gave (a full disk is ENOSPC, not the EIO
+// that std::filesystem::copy_file makes of a short write).
+int CopyFile(int in, const struct stat& st, const std::string& to) {
     // Installed samples may be read-only; OK writes over their copies.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0600);
     if (out < 0) {
@@ -109,20 +160,7 @@
         ::close(in);
         return error;
     }
-    int error = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) error = errno;
-            break;
-        }
-        if (!WriteAll(out, buffer.data(), size_t(n))) {
-            error = errno;
-            break;
-        }
-    }
+    int error = CopyOneVersion(in, out, FileIdentity::Of(st));
     ::close(in);
     // A file system that writes late (NFS) reports a full disk here.
     if (::close(out) != 0 && !error) error = errno;
@@ -151,10 +189,13 @@
     };
     std::error_code ec;
     std::vector<fs::path> files;
+    // A source that is a folder of copies itself, or was copied from one, bears a mark: that
+    // is nothing to copy, and its copy would meet the new folder's own mark.
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (it->path().filename().native() != kCopiesMark && it->is_regular_file(ec)) files.push_back(it->path());
     if (ec) return fail(ec.value(), "cannot read " + source + ": " + ec.message());
-    if (files.empty()) return fail(ENOENT, source + " holds no file");
+    const std::string noFile = source + " holds no file";
+    if (files.empty()) return fail(ENOENT, noFile);
     std::sort(files.begin(), files.end());
 
     std::string why;
@@ -164,11 +205,14 @@
     // Locked at once: another start clears the copy folders nobody holds.
     result.lock = FolderLock(made);
     const std::string name = made.substr(parent.size() + 1);
+    // The names the listing found. A file passed over below stays named in the mark, with
+    // nothing under that name in the new folder.
     std::vector<std::string> names;
     for (const fs::path& file : files) names.push_back(file.filename().string());
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int dfd = parentFd < 0 ? -1 : ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // What failed takes its copies, its mark and the folder with it.
+    // What failed, or found no file left to copy, takes its copies, its mark and the folder
+    // with it.
     const auto failMade = [&](int error, const std::string& text) {
         if (dfd >= 0) RemoveCopiesFolder(parentFd, name, dfd, names);
         else ::rmdir(made.c_str());
@@ -183,10 +227,16 @@
         return failMade(error, "cannot mark " + made + " as the program's: " + std::strerror(error));
     for (const fs::path& file : files) {
         const fs::path copy = fs::path(made) / file.filename();
-        if (const int error = CopyFile(file.string(), copy.string()))
-            return failMade(error, "cannot copy " + file.string() + " into " + made + ": " + std::strerror(error));
+        struct stat st = {};
+        const int in = OpenSourceFile(file.string(), &st);
+        // No file any more since the listing: the others are copied all the same.
+        if (in < 0 && errno == ENOENT) continue;
+        if (const int error = in < 0 ? errno : CopyFile(in, st, copy.string()))
+            return failMade(error, "cannot copy " + file.string() + " into " + made + ": " + CopyFailureWords(error));
         result.files.push_back(copy.string());
     }
+    // Each file of the listing was gone when its turn came: the same as an empty source.
+    if (result.files.empty()) return failMade(ENOENT, noFile);
     ::close(dfd);
     ::close(parentFd);
     result.folder = made;
